A connection allowance can be checked with a time slightly earlier than the one it was last checked with. The bucket's clock then moves back, so the next check credits the same seconds a second time and the allowance grows faster than its stated rate. An out-of-order time should leave the bucket's tokens and its clock as they are, and each stretch of time should be credited once.

The weakness is in how `refill` treats a `now` that lies before `at`. It adds tokens only when `seconds` is positive, so a negative span adds nothing, which is right. It then assigns `at = now` regardless, and that moves the bucket's clock back. The next call with a later time measures from the earlier point and pays out for a span that was already credited.

`steady_clock` itself never runs backwards, but `now` is a parameter and the order of calls is up to the caller. The server passes its own `now` to `s.rate.take(address, now)`. If that time is read before the caller waits for its turn, two connections accepted close together could probably arrive here in the opposite order; how the server orders this still has to be checked. The function should count correctly either way, because it already half expects the case with its `seconds > 0` test.

Take a bucket with 10 tokens, last looked at at second 100, a burst of 24 and a refill of 1 per second. A call at second 98 leaves the 10 tokens but sets `at` to 98. A further call at second 100 then sees two seconds and raises the bucket to 12, although no time has passed since the first look at second 100. With the new lines the call at 98 returns early, `at` stays at 100, and the call at 100 leaves the bucket at 10. A call at second 103 brings it to 13, as it should. The shared allowance refills at 4 per second, so the same two seconds would give it 8 tokens too many unless it is already near its cap.

I considered clamping `now` to `at` in the caller, but the same rule would then be needed for both the address's bucket and the shared one. Keeping it in `refill` covers both. The clean-up of full buckets works out the refilled amount with its own formula, and there a negative span even subtracts tokens. That only errs towards keeping a bucket, so it does no harm today. However, once `at` can stay ahead of `now`, I want one definition of what a bucket holds at a given time. I therefore put the calculation into `tokensAt` and use it in both places. The cap at the burst does not change the clean-up's comparison, since a capped amount reaches `kConnectBurst` exactly when the uncapped one does.

For times in order nothing changes: a later `now` gives the same sum and the same cap, and an equal `now` adds nothing, as before. A bucket never looked at still has a very early `at` and fills to its burst. A test should take some tokens at one time, call `take` with a time a few seconds earlier, return to the first time, and check that the total number of connections let through is no larger than without the step back.

@@ -56,13 +56,24 @@
 
 namespace {
 
+// What a bucket last looked at at the time at, with tokens left then, holds at the time now. A now
+// before at neither adds tokens nor takes any away.
+double tokensAt(double tokens, std::chrono::steady_clock::time_point at,
+                std::chrono::steady_clock::time_point now, double burst, double perSecond) {
+    if (now <= at) return tokens;
+    const double seconds = std::chrono::duration<double>(now - at).count();
+    // A bucket never looked at before has a very early time; the cap at burst keeps its refill
+    // from overflowing the allowance.
+    return std::min(burst, tokens + seconds * perSecond);
+}
+
 // Refills a bucket for the time since its last look.
 void refill(double& tokens, std::chrono::steady_clock::time_point& at,
             std::chrono::steady_clock::time_point now, double burst, double perSecond) {
-    const double seconds = std::chrono::duration<double>(now - at).count();
-    // A bucket never looked at before has a very early time; the cap at burst keeps its refill
-    // from overflowing the allowance.
-    if (seconds > 0) tokens = std::min(burst, tokens + seconds * perSecond);
+    // Times may come out of order. The bucket's time never moves back, or the next look would
+    // credit the same seconds again.
+    if (now <= at) return;
+    tokens = tokensAt(tokens, at, now, burst, perSecond);
     at = now;
 }
 
@@ -75,8 +86,8 @@
         std::erase_if(buckets_, [now](const auto& e) {
             // Dropping a full bucket loses nothing, because an address that returns starts with a
             // full one anyway.
-            return e.second.tokens + std::chrono::duration<double>(now - e.second.at).count() *
-                                         kConnectRefillPerSecond >= kConnectBurst;
+            return tokensAt(e.second.tokens, e.second.at, now, kConnectBurst,
+                            kConnectRefillPerSecond) >= kConnectBurst;
         });
     auto it = buckets_.try_emplace(address, Bucket{kConnectBurst, now}).first;
     Bucket& b = it->second;
